The platform contract tests open files for reading, for writing or for both, but never with append access. The platform interface promises that every write through such a handle lands at the end of the file, whatever its offset, even when other handles are appending too. Both the Windows layer and the POSIX emulation have to keep that promise, and a break would silently overwrite data. Please cover append access here: opening files with it, where writes land, reading through a handle that may also read, appends in flight together, and the refusal to read through an append-only handle.

The interface defines kAppendData as an access of its own, next to kGenericRead and kGenericWrite, and gives it a strong meaning: every write lands at the end of the file, whatever its offset, atomically with respect to other appenders. The open cases, the bad-path cases and the refusal test that I touch use only kRead, kWrite and kReadWrite. The promise is written down, but these tests do not hold either implementation to it.

This deserves its own tests because append access is not a variant of write access in the bits. kAppendData is 0x00120114 and kGenericWrite is 0x40000000, so the two share no bit. Code that decides what a handle may do by testing the generic write bit treats an appending handle as one that cannot write. Each implementation therefore probably has a separate branch for it, and a separate branch can be wrong while every kReadWrite case still passes.

The failure would also be quiet. Suppose a file holds "head" and a write of "tail" is issued at offset 2. If the offset is honoured, the file becomes "hetail", which is 6 bytes, and the write still reports success with 4 bytes. If the append rule is honoured, the file becomes "headtail", which is 8 bytes. The outcome is the same in both cases, so a test that checks only the outcome cannot tell them apart. The content of the file has to be checked.

For that I want a reader that does not go through the layer under test, since an append-only handle cannot read anyway. A small file_content function built on std::ifstream does this, and it needs the iterator header. Two short constants, kAppend and kReadAppend, keep the tables in the style of the existing kRead and kReadWrite.

Opening comes first. The existing rows pair a disposition with an access, a starting state, an error and a resulting size, so append access fits as more rows rather than a new test. Opening an existing file with kOpenAlways or kOpenExisting must leave its 3 bytes alone, kCreateAlways must empty it, and kCreateNew must refuse it. For missing files, kOpenAlways and kCreateNew make an empty file, and kOpenExisting fails with the system's not-found code.

I leave kTruncateExisting out of the append rows. The present table says that this disposition is refused with kErrorInvalidParameter for kRead and accepted for kReadWrite, and the interface does not say on which side append access falls. A row for it would be a guess about the implementations, not a statement of the contract.

The bad-path table gets the same treatment with two rows. A directory opened for appending should fail just as DirectoryForWriting does, with kErrorAccessDenied or EISDIR, and a missing parent should give kErrorPathNotFound or ENOENT. Both use kOpenAlways, the natural disposition for a log file, so they also check that the permission to create a file does not hide the failure.

The main write test starts from "head" and appends "tail" at offsets 0, 2 and 5 GiB. The expected contents are "headtail", then "headtailtail", then "headtailtailtail". If offset 2 were honoured in the second step, the file would stay at 8 bytes and read "hetailil". The 5 GiB offset uses OffsetHigh, so it covers a layer that ignores only the low half. I assert the size before reading the content, because an honoured 5 GiB offset would otherwise make the helper load more than 5 GiB of zeros just to report a failure.

A handle with kReadAppend mixes two rules: its writes ignore the offset, but its reads must not. I start with "0123456789" and append "abc" at offset 4, which gives 13 bytes. A read of 6 bytes at offset 4 must return "456789", a read of 6 at offset 8 must return the 5 bytes "89abc", and a read at offset 13 must report the end of the file. A second append after those reads must still land at the end, which shows that the reads did not shift anything.

The end of the file must also be the current end, not the one seen when the handle was opened. Two appenders and one plain writer share a file for this. After "one" and "two", the writer puts "three" at offset 6, and the first appender then writes "four". Only "onetwothreefour" is right. A handle that keeps its own idea of the end would write "four" over earlier bytes.

Those tests settle each write before the next one starts, so they say nothing about atomicity. For that I issue 16 writes of 4096 bytes through two handles, all with offset 0, before taking any packet. The settle function does not fit, because it issues one operation and expects that operation's packet next. I add a collect function to the fixture that takes a given number of packets in whatever order they come and returns the Overlapped pointers they name.

The order of completion is not part of the promise, and on a worker pool it can differ from the order of issue. The test therefore sorts before it compares. Each record is one letter repeated, so the file must have 16 times 4096, that is 65536, bytes, and cutting it at every 4096 bytes must give the 16 records again. A lost record changes the size or the set, and a torn one leaves a block with mixed letters. The sorted pointers must equal the 16 blocks, so a duplicate or missing packet shows as well.

The refusal test already checks that a kWrite handle may not read. An append-only handle must be refused in the same way, with kErrorAccessDenied and 0 bytes, so I put that check right after the one for the writer. I do not add a call with a null Overlapped for the appender. An append has no need of an offset, so the interface leaves open whether the missing block is an error there, and the present checks on the reader and the writer stay as they are.

All of the new write tests belong to the FileIo fixture, so they run once for each engine mode that the suite is given. That matters here because each engine may reach the system by its own route, and the append rule has to survive every one of them. The existing rows and checks keep their values, and only new ones join them.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -34,6 +35,16 @@
 namespace {
 
 using namespace contract;
+
+// Access of a handle whose writes all go to the end of the file, alone and together with reading.
+constexpr std::uint32_t kAppend = kAppendData;
+constexpr std::uint32_t kReadAppend = kGenericRead | kAppendData;
+
+// The whole content of a file, read without going through the layer under test.
+std::string file_content(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // ---------------------------------------------------------------- ports
 
@@ -252,6 +263,14 @@
     {"TruncateExistingMissing", kTruncateExisting, kReadWrite, false, system_error(kErrorFileNotFound, ENOENT), 0},
     {"TruncateExistingNeedsWrite", kTruncateExisting, kRead, true, kErrorInvalidParameter, 3},
     {"UnknownDisposition", 6, kReadWrite, true, kErrorInvalidParameter, 3},
+    // Append access shares no bit with kWrite, so the dispositions are checked for it separately.
+    {"AppendCreateNewOverExisting", kCreateNew, kReadAppend, true, system_error(kErrorFileExists, EEXIST), 3},
+    {"AppendCreateNewMissing", kCreateNew, kAppend, false, 0, 0},
+    {"AppendCreateAlwaysTruncates", kCreateAlways, kAppend, true, 0, 0},
+    {"AppendOpenExistingKeeps", kOpenExisting, kAppend, true, 0, 3},
+    {"AppendOpenExistingMissing", kOpenExisting, kAppend, false, system_error(kErrorFileNotFound, ENOENT), 0},
+    {"AppendOpenAlwaysKeeps", kOpenAlways, kReadAppend, true, 0, 3},
+    {"AppendOpenAlwaysMissing", kOpenAlways, kAppend, false, 0, 0},
 };
 
 class OpenDisposition : public ::testing::TestWithParam<OpenCase> {};
@@ -301,6 +320,8 @@
     {"EmptyPath", "", kRead, kOpenExisting, system_error(kErrorPathNotFound, ENOENT)},
     {"DirectoryForReading", "folder", kRead, kOpenExisting, system_error(kErrorAccessDenied, EISDIR)},
     {"DirectoryForWriting", "folder", kReadWrite, kOpenAlways, system_error(kErrorAccessDenied, EISDIR)},
+    {"DirectoryForAppending", "folder", kAppend, kOpenAlways, system_error(kErrorAccessDenied, EISDIR)},
+    {"MissingParentForAppending", "missing/child", kAppend, kOpenAlways, system_error(kErrorPathNotFound, ENOENT)},
 };
 
 class OpenBadPath : public ::testing::TestWithParam<BadPathCase> {};
@@ -374,6 +395,23 @@
         auto len = static_cast<std::uint32_t>(data.size());
         return settle(port_, overlapped,
                       [&](std::uint32_t* count) { return write_file(file, data.data(), len, count, &overlapped); });
+    }
+
+    // Takes count packets in whatever order they come and returns the Overlapped each one names.
+    // Unlike settle, this serves operations that are in flight together.
+    std::vector<Overlapped*> collect(std::size_t count) {
+        std::vector<Overlapped*> finished;
+        while (finished.size() < count) {
+            OverlappedEntry entry{};
+            std::uint32_t removed = 0;
+            if (!wait(port_, &entry, 1, &removed, 10000)) {
+                ADD_FAILURE() << "only " << finished.size() << " of " << count << " packets came";
+                break;
+            }
+            EXPECT_EQ(entry.lpCompletionKey, 0u);
+            finished.push_back(entry.lpOverlapped);
+        }
+        return finished;
     }
 
     ScratchDir dir_;
@@ -423,6 +461,83 @@
     }
 }
 
+TEST_P(FileIo, AppendsLandAtTheEndWhateverTheirOffset) {
+    put_file(dir_ / "log.bin", "head");
+    Handle file = open_associated("log.bin", kAppend);
+    std::string expected = "head";
+    // The start, the middle of what is there, and an offset that needs OffsetHigh.
+    for (std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{2}, 5 * kGiB}) {
+        EXPECT_EQ(write(file, "tail", offset), (Outcome{0, 4}));
+        expected += "tail";
+        // The size is asserted first, so that a write which did land at 5 GiB is not read back whole.
+        ASSERT_EQ(fs::file_size(dir_ / "log.bin"), expected.size()) << "at " << offset;
+        EXPECT_EQ(file_content(dir_ / "log.bin"), expected) << "at " << offset;
+    }
+}
+
+TEST_P(FileIo, AReadingAppenderStillReadsAtItsOffsets) {
+    put_file(dir_ / "both.bin", "0123456789");
+    Handle file = open_associated("both.bin", kReadAppend);
+    EXPECT_EQ(write(file, "abc", 4), (Outcome{0, 3}));
+    std::string back(6, '?');
+    // The bytes at the offset given to the write are the old ones.
+    EXPECT_EQ(read(file, back.data(), 6, 4), (Outcome{0, 6}));
+    EXPECT_EQ(back, "456789");
+    // The file now has 13 bytes, so a read of 6 at offset 8 is short by one.
+    EXPECT_EQ(read(file, back.data(), 6, 8), (Outcome{0, 5}));
+    EXPECT_EQ(back.substr(0, 5), "89abc");
+    EXPECT_EQ(read(file, back.data(), 6, 13), (Outcome{kErrorHandleEof, 0}));
+    // The reads in between do not change where the next append goes.
+    EXPECT_EQ(write(file, "def", 0), (Outcome{0, 3}));
+    EXPECT_EQ(file_content(dir_ / "both.bin"), "0123456789abcdef");
+}
+
+TEST_P(FileIo, AppendsFollowWhatOtherHandlesWrote) {
+    Handle first = open_associated("shared.bin", kAppend);
+    Handle second = open_associated("shared.bin", kAppend);
+    Handle writer = open_associated("shared.bin", kWrite);
+    // The end is the one the file has at the time of the write, not the one it had at the open.
+    EXPECT_EQ(write(first, "one", 0), (Outcome{0, 3}));
+    EXPECT_EQ(write(second, "two", 0), (Outcome{0, 3}));
+    // The plain writer does go by its offset, which here is the end of "onetwo".
+    EXPECT_EQ(write(writer, "three", 6), (Outcome{0, 5}));
+    EXPECT_EQ(write(first, "four", 0), (Outcome{0, 4}));
+    EXPECT_EQ(file_content(dir_ / "shared.bin"), "onetwothreefour");
+}
+
+TEST_P(FileIo, AppendsInFlightTogetherKeepEveryRecordWhole) {
+    constexpr std::size_t kRecords = 16;
+    constexpr std::uint32_t kLength = 4096;
+    Handle appenders[] = {open_associated("busy.bin", kAppend), open_associated("busy.bin", kAppend)};
+    // Each record repeats one letter, so a torn or overwritten record shows.
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < kRecords; ++i) records.emplace_back(kLength, static_cast<char>('a' + i));
+    std::vector<Overlapped> blocks(kRecords);
+    std::vector<Overlapped*> started;
+    // Every write names offset 0, and no packet is taken before the last write has been issued.
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        bool done = write_file(appenders[i % 2], records[i].data(), kLength, nullptr, &blocks[i]);
+        EXPECT_TRUE(done || last_error() == kErrorIoPending) << "record " << i;
+        started.push_back(&blocks[i]);
+    }
+    // The order of completion is open; that each write has exactly one packet is not.
+    std::vector<Overlapped*> finished = collect(kRecords);
+    std::sort(finished.begin(), finished.end());
+    ASSERT_EQ(finished, started);
+    EXPECT_TRUE(port_is_empty(port_));
+    for (const Overlapped& block : blocks) {
+        EXPECT_EQ(status_to_error(static_cast<NtStatus>(block.Internal)), 0u);
+        EXPECT_EQ(block.InternalHigh, kLength);
+    }
+    std::string content = file_content(dir_ / "busy.bin");
+    ASSERT_EQ(content.size(), kRecords * kLength);
+    std::vector<std::string> found;
+    for (std::size_t from = 0; from < content.size(); from += kLength) found.push_back(content.substr(from, kLength));
+    std::sort(found.begin(), found.end());
+    // Not EXPECT_EQ, which would print all the records.
+    EXPECT_TRUE(found == records) << "a record was torn, lost or written twice";
+}
+
 TEST_P(FileIo, RefusesWhatTheHandleMayNotDo) {
     Handle reader = open_associated("r.bin", kRead);
     Handle writer = open_associated("w.bin", kWrite);
@@ -431,6 +546,9 @@
     // must be the same either way.
     EXPECT_EQ(write(reader, "data", 0), (Outcome{kErrorAccessDenied, 0}));
     EXPECT_EQ(read(writer, buffer, 4, 0), (Outcome{kErrorAccessDenied, 0}));
+    // Append access alone gives no right to read either.
+    Handle appender = open_associated("a.bin", kAppend);
+    EXPECT_EQ(read(appender, buffer, 4, 0), (Outcome{kErrorAccessDenied, 0}));
     std::uint32_t count = 0;
     // Without an Overlapped the call is refused as a bad parameter.
     EXPECT_FALSE(read_file(reader, buffer, 4, &count, nullptr));
